Stepping back through the console's command history throws away whatever was typed but not yet confirmed. Going forward again past the newest entry gives an empty line, so a long command has to be retyped after a glance at an earlier one. Returning from the history should bring the unfinished line back as it was left, with the cursor and the visible part where they were.

The last element of `history` is the line being edited, and `recall` writes into that same string. For an index below the last one it copies the stored entry over the line, and for the last index it assigns an empty string. The typed text therefore has no other copy once browsing starts, and the existing comment says as much: unconfirmed typing is lost. The cursor is also set to the end of the new text, so its old position is lost too.

Take a history of "a", "b" and an edited line "sav" with the cursor at 1, so `browse` is 2. Recalling index 1 makes the line "b" with the cursor at 1. Recalling index 2 then gives an empty line with the cursor at 0. With the new lines, the first call sets aside "sav" with cursor 1 and the current `inputOffset`, and still shows "b". The second call puts back "sav", cursor 1 and that offset. If nothing was typed before browsing, the saved text is empty and the result is the same empty line as today.

I save the line inside `recall`, at the moment `browse` equals the last index and the requested index is a different one. That is the single point where the edited line still holds the user's own text. Saving on every call would overwrite the draft with a recalled entry on the second step back. Another way would be to stop copying entries into `history.back()` and choose the displayed string by `browse`, but every function that reads or edits the line through `line()` would then have to know about browsing. Three extra fields in the record are much cheaper.

The offset belongs with the draft because a long line may be scrolled. Restoring only the cursor could leave the view at an offset that belongs to a recalled entry. The record requires `inputOffset` not to exceed the cursor, and both values are taken together from the live line, so the restored pair satisfies this if the live pair did. Stored entries stay unchanged, and changes typed into a recalled entry are still dropped on the next step, because the draft is the line from before browsing. Confirming a recalled entry should not bring an old draft back: `browse` should then stand at the last index again, so the next step back overwrites the draft before anything reads it. That reset is in the confirming code and is worth checking.

A test should confirm two commands, type a third without confirming it, move the cursor left, go back two entries and forward two, and expect the typed text. Typing one more character then shows that the cursor returned to its place rather than to the end. A second case should confirm a recalled entry while a draft exists, then step back and forward once and expect an empty line. The existing tests already read recalled lines through `gmrConsoleInputLine`, so the same call serves here.

@@ -39,6 +39,11 @@
   int32_t inputOffset = 0;
   // Index of the history entry last recalled; the last index stands for the line being edited.
   int32_t browse = 0;
+  // The unconfirmed line with its cursor and offset, set aside when browsing leaves it and put
+  // back when browsing returns to it. They have a meaning only while browse is below the last index.
+  std::string draft;
+  int32_t draftCursor = 0;
+  int32_t draftOffset = 0;
   int32_t cursor = 0;
   std::deque<std::string> output;
 };
@@ -99,12 +104,25 @@
 }
 
 void recall(gmrCONSOLE* c, int32_t index) {
+  const int32_t last = int32_t(c->history.size()) - 1;
+  // Only the step that leaves the edited line saves it; on later steps the line holds a recalled
+  // entry, which must not replace the draft.
+  if (c->browse == last && index < last) {
+    c->draft = line(c);
+    c->draftCursor = c->cursor;
+    c->draftOffset = c->inputOffset;
+  }
   c->browse = index;
-  // Recalling copies the entry over the edited line, so stored entries stay unchanged and
-  // unconfirmed typing is lost. With entries a, b and the edited line, index 1 gives b and index 2
-  // an empty line.
-  line(c) = index < int32_t(c->history.size()) - 1 ? c->history[size_t(index)] : std::string();
-  c->cursor = int32_t(line(c).size());
+  // Recalling copies the entry over the edited line, so stored entries stay unchanged. With entries
+  // a, b and the edited line, index 1 gives b and index 2 the line as it was before browsing.
+  if (index < last) {
+    line(c) = c->history[size_t(index)];
+    c->cursor = int32_t(line(c).size());
+  } else {
+    line(c) = c->draft;
+    c->cursor = c->draftCursor;
+    c->inputOffset = c->draftOffset;
+  }
 }
 
 void confirm(gmrCONSOLE* c, gmpADDRESS* self) {
